The list benchmark measures four things in every run: names, choice, instruments and chips. Anyone working on one of them still has to sit through the other three, because the command line takes the instrument count and ignores whatever follows it. Let the words after the count say which of the four to measure, using the names they have in the output. Each one must still be measured properly when it runs without the others. With no names given, all four run as today. A word that is none of the four should end the run with a message and exit code 2.

Today `main` reads one thing from the command line, `argv[1]`, which goes through `std::atoi`, or 5000 if it is absent. `Measure` then calls `MeasureChoices` and the two `MeasureList` calls without any condition. Whoever is tuning the chip list therefore goes through the protocol rounds, the instrument rounds and the catalogue list first, on every try.

The need is simple, but the four measurements are not independent as they stand. Two of them rely on what an earlier one leaves behind, so putting an `if` around each call would give wrong or misleading figures. The real work is to find those dependencies and make each measurement set up its own starting point.

The first dependency is in `MeasureChoices`. The existing comment says that the choice rounds run after the names rounds, "which leave `kProtocol` chosen", and that is why `form.InstrumentList().At(3)` finds an instrument of that protocol. If names is left out, the list holds whatever the start-up has chosen, which is probably another protocol and may have fewer than four entries. `At` raises error 9 outside the list, so the run could even fail. I therefore call `chooseProtocol(kProtocol)` inside the choice branch, before `MeasureEvent` begins.

I make that call unconditional within the branch, so it also happens when the names rounds have just run. It then chooses a protocol that is already chosen, outside any timed round. I prefer this to a condition on whether names was wanted, because the precondition then stands right beside the code that needs it. The comment about relying on the names rounds has to change with it.

The second dependency is in `Measure`. The catalogue tab is chosen before `findChild<CataloguePage*>()`, because the page has to exist before it can be looked up. Both lists need this, so it stays ahead of both and is skipped only when neither is wanted. In that case `Measure` returns 0 straight after `MeasureChoices`.

There is also a subtler effect on the first time of the chips. In a full run the instruments list has been painted long before the chip panel opens. When chips runs alone, the page has only just been chosen and its first painting is still pending, so that work would probably be counted in the first chips time. I call `QApplication::processEvents()` at the start of the chips branch, before the measurement. I do not put it directly after the tab is chosen, because the instruments list would then be painted before its own first time is taken, and that figure would change.

For the names I keep one set of constants in a small `measurement` namespace, in the same form the program uses for `chip_column` and `chip_button`. The same constants go to `MeasureEvent` and `MeasureList` as headings and to the checks on the command line, so the word a user types and the word in the output cannot drift apart. The message for a wrong word does spell out the four names again, which I accept for one line of text.

The selection itself is a vector of `std::string_view` over the arguments, and an empty one stands for everything. Four booleans would do as well, but they would need a mapping from word to member and a separate rule for the case where none is given. With the vector, `IsWanted` holds that rule in one place. Repeating a word does no harm, since it is only looked up, and the order of the words does not matter because the measurements keep their fixed order.

The words are read after `QApplication` is constructed. It takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, so the loop from index 2 sees only the program's own arguments. The check also comes before `Measure` is called, so a mistyped name is refused before any folder or window is made. The exit code is 2 because `Measure` already returns 1, probably where the window program does not start.

Take `list_bind 200 chips`. At present `argv[2]` is never read, so all four measurements run with 200 instruments. With the new lines `wanted` holds `chips`, `MeasureChoices` runs neither of its parts, the tab is chosen and only the chips are measured. For `list_bind 200 chip`, the present program again measures everything. The new one prints "chip is none of names, choice, instruments, chips" to the error stream and returns 2.

The count stays the first argument, and its handling does not change. That means `list_bind chips` still reads the word as a count of 0 and measures all four. I considered accepting names in any position, but every other word would then have to be told apart from a bad count, and today a bad count quietly gives 0. Calls with just a count, or with nothing at all, keep working, and the usage line at the top of the file shows that the names come after the count.

This program prints timings, so a test can pin down which headings appear but no figures. Worth checking are that no names gives all four headings in the present order, that `chips names` prints names before chips, and that an unknown word gives exit code 2 with nothing on standard output. The most important case is `choice` alone with a small count: it exercises the protocol being chosen without the names rounds, and it could fail or start its rounds from an instrument of another protocol if that step were missing.

@@ -1,5 +1,6 @@
 // What the lists of a large catalogue cost in the window, a line each: name, milliseconds.
-//     list_bind INSTRUMENTS
+//     list_bind INSTRUMENTS [names] [choice] [instruments] [chips]
+// Measures those of the four that are named, always in this order; all of them where none is named.
 // Each instrument has a chip record. The first time of a list is from the click to its first picture, the
 // others are the longest of their kind. "names" is the choice of the protocol that all of them have, with
 // their names brought into the list of the sidebar; "choice" that of an instrument of 200 parameters beside
@@ -9,8 +10,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_connection.h"
@@ -42,6 +45,26 @@
 constexpr TextView kLongName = u"多路巡检仪";
 constexpr int kParameters = 200;
 constexpr int kCatalogueTab = 2;
+
+// The measurements, by the names that head their lines and that the command line takes.
+namespace measurement {
+constexpr const char* kNames = "names";
+constexpr const char* kChoice = "choice";
+constexpr const char* kInstruments = "instruments";
+constexpr const char* kChips = "chips";
+constexpr std::array<const char*, 4> kAll = {kNames, kChoice, kInstruments, kChips};
+}  // namespace measurement
+
+// The names that the command line has given; an empty one stands for all measurements.
+using WantedNames = std::vector<std::string_view>;
+
+bool IsMeasurement(std::string_view name) {
+    return std::find(measurement::kAll.begin(), measurement::kAll.end(), name) != measurement::kAll.end();
+}
+
+bool IsWanted(const WantedNames& wanted, std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 void AddParameter(InstrumentCatalogue& catalogue, int instrument, int number) {
     ParameterRecord parameter;
@@ -174,7 +197,7 @@
     }
 }
 
-void MeasureChoices(Binder& binder) {
+void MeasureChoices(Binder& binder, const WantedNames& wanted) {
     MainForm& form = binder.Form();
     const auto chooseProtocol = [&](TextView protocol) {
         binder.Event([&] {
@@ -188,18 +211,24 @@
             RunIfSet(form.InstrumentList().Click);
         });
     };
-    // Each round switches to another protocol and back to the one all added instruments share, so
-    // the list of names is refilled every time.
-    MeasureEvent(
-        "names", [&] { chooseProtocol(u"ModBus-RTU协议"); }, [&] { chooseProtocol(kProtocol); });
-    // Runs after the names rounds, which leave kProtocol chosen, so the list holds kProtocol's
-    // instruments when At(3) is read.
-    MeasureEvent(
-        "choice", [&] { chooseInstrument(form.InstrumentList().At(3)); },
-        [&] { chooseInstrument(Text(kLongName)); });
-}
-
-int Measure(int instruments) {
+    if (IsWanted(wanted, measurement::kNames)) {
+        // Each round switches to another protocol and back to the one all added instruments share, so
+        // the list of names is refilled every time.
+        MeasureEvent(
+            measurement::kNames, [&] { chooseProtocol(u"ModBus-RTU协议"); },
+            [&] { chooseProtocol(kProtocol); });
+    }
+    if (IsWanted(wanted, measurement::kChoice)) {
+        // Chosen here because the names rounds may have been left out: the list has to hold
+        // kProtocol's instruments when At(3) is read.
+        chooseProtocol(kProtocol);
+        MeasureEvent(
+            measurement::kChoice, [&] { chooseInstrument(form.InstrumentList().At(3)); },
+            [&] { chooseInstrument(Text(kLongName)); });
+    }
+}
+
+int Measure(int instruments, const WantedNames& wanted) {
     // Removed, with all it holds, when Measure returns.
     const QTemporaryDir scratch;
     WindowOptions options;
@@ -214,14 +243,25 @@
     QApplication::processEvents();
     Binder& binder = program.Window().Views();
     MainForm& form = program.Form();
-    MeasureChoices(binder);
+    MeasureChoices(binder, wanted);
+    const bool wantsInstruments = IsWanted(wanted, measurement::kInstruments);
+    const bool wantsChips = IsWanted(wanted, measurement::kChips);
+    if (!wantsInstruments && !wantsChips) return 0;
     // The catalogue tab is chosen once before the page is looked up; the instruments measurement
     // below chooses it again as its bind.
     binder.Event([&] { form.SSTab2.Choose(kCatalogueTab); });
     auto& page = *program.Window().findChild<CataloguePage*>();
-    MeasureList("instruments", page.List(),
-                [&] { binder.Event([&] { form.SSTab2.Choose(kCatalogueTab); }); });
-    MeasureList("chips", page.Chips().List(), [&] { binder.Event([&] { ShowChipFilePanel(form); }); });
+    if (wantsInstruments) {
+        MeasureList(measurement::kInstruments, page.List(),
+                    [&] { binder.Event([&] { form.SSTab2.Choose(kCatalogueTab); }); });
+    }
+    if (wantsChips) {
+        // Where the instruments were left out, the page is painted here for the first time, so that
+        // this does not count towards the first time of the chips.
+        QApplication::processEvents();
+        MeasureList(measurement::kChips, page.Chips().List(),
+                    [&] { binder.Event([&] { ShowChipFilePanel(form); }); });
+    }
     return 0;
 }
 
@@ -232,6 +272,14 @@
 int main(int argc, char* argv[]) {
     const QApplication application(argc, argv);
     QCoreApplication::setApplicationVersion("1.0.0");
-    // Uses 5000 instruments unless a count is given; an argument that is not a number gives 0.
-    return commtest::Measure(argc > 1 ? std::atoi(argv[1]) : 5000);
-}
+    commtest::WantedNames wanted;
+    for (int index = 2; index < argc; ++index) {
+        if (!commtest::IsMeasurement(argv[index])) {
+            std::fprintf(stderr, "%s is none of names, choice, instruments, chips\n", argv[index]);
+            return 2;
+        }
+        wanted.emplace_back(argv[index]);
+    }
+    // Uses 5000 instruments unless a count is given; a first argument that is not a number gives 0.
+    return commtest::Measure(argc > 1 ? std::atoi(argv[1]) : 5000, wanted);
+}
